The test of queued messages claims more than it checks. It says that neither queued message reaches the model, but it looks for the text of only one of them, and it ignores requests the scripted gateway refused. It also accepts the list sent after a removal whichever message is left in it. On a slow machine, its single hanging request can run into the default first-response limit. Make the test pin the exact messages in both lists sent to the thread, detect either queued message or the typed draft in any request made for a turn, and stay independent of that limit.

QueuedMessagesAreEditedRemovedAndComeBackOnStop is about what happens to messages that wait while a run goes on. Its last loop carries the comment that neither queued message reached the model, yet it searches each user part only for "also run". That substring belongs to the first message, in its original and its edited wording. The other message, "and a message to drop", is the one the user removes, so it matters most that it is never sent, and no check looks for it.

The second hole is in UserParts. It skips every logged request whose answer does not start with "turn ". The queue script has exactly one turn, the hanging one, so a queued message wrongly sent after the stop would go past the end of the script. The gateway answers such a request with "no turn left" and keeps it in its log under that answer. The test therefore discards precisely the request that would show the fault. Suppose a request arrives with the part text "and a message to drop". At present it is skipped, and even if it were not, searching it for "also run" gives npos and the expectation holds. With the wider filter and the wider search, the part is returned and the search for "message to drop" finds it, so the test fails and prints the part.

I considered asserting that gateway_->Problems() is empty, as the attachment test does. That would catch a request past the script, but it reports any such request, whether or not it has to do with the queue, and it says nothing about which text leaked. Widening UserParts keeps the check on the message texts themselves. I include "pairing violation" beside "no turn left", because a refused request has still left the program and its content counts as sent.

The side calls must stay out, since text predictions quote the draft and would match legitimately. I accept only the three answers by name and do not invert the condition, so "side call", "side agent call" and "compaction call" are still skipped. The attachment test counts three images through the same helper. It also expects no problems from the gateway, so in a passing case no refused request exists that could raise that count.

The checks on the bound calls have a similar gap. For the first call the test looks at the size and at the first message, and for the second call only at the size. If removing a message dropped the wrong one, the second call could carry ["and a message to drop"], whose size is 1, and that expectation would pass. Comparing the messages as a whole list expects ["also run the unit tests"] and rejects it. The same comparison covers the size and the order, so the separate size expectations become redundant. The comment there says that both calls went to the running thread, so I also expect their first argument to be the same thread.

The timing needs care too. The comment above StartWithAFirstRunThatHangs explains that a slow machine can pass the default first-response limit of 10 s, and that the retry then takes a turn. The queue test also hangs its only request but starts with plain Start, so a retry would find no turn left and the run could fail before the scenario stops it. I move the ten-minute limits into a starter that takes the script. The existing helper uses it with its two-turn script unchanged, and the queue test uses it with its single hanging turn. Repeating the prepare_ lambda in the test would work, but it would leave two copies of one decision.

The draft "typed meanwhile" belongs in the same search. The test already expects it back in the box after the stop, together with the edited message, so finding it in a request for a turn would mean that the box was sent without the user asking.

I do not require UserParts to return at least one part. That would depend on the first request having reached the gateway before the stop, which is a question of timing and not of the queue. What the test should pin down is that the two lists are exact, that both calls name one thread, and that none of the three texts appears in a request made for a turn, whether it was served or refused.

@@ -65,25 +65,38 @@
     StartProgram();
   }
   PickerShell& Picker() { return static_cast<PickerShell&>(*program_->shell); }
-  // The first run's request hangs for the whole case, the second answers
-  // "second done". On a slow machine the second thread comes after the
-  // default first-response limit (10 s), whose retry would take its turn.
-  void StartWithAFirstRunThatHangs() {
+  // For a script with a turn that hangs for the whole case. A slow machine
+  // may pass the default first-response limit (10 s) before the case is
+  // over, and the retry would ask for a turn the script has for another
+  // request, or does not have.
+  void StartWithPatientModelCalls(const std::string& script) {
     prepare_ = [](desktop::app::App& app) {
       app.Runtimes().localAgentOptions.push_back(
           agent::WithModelCallTimings({.idleStreamLimit = std::chrono::minutes(10),
                                        .firstResponseTimeout = std::chrono::minutes(10)}));
     };
-    Start(R"({"turns": [{"fault": "hang"}, {"output": [{"type": "message", "text": "second done"}]}]})");
+    Start(script);
+  }
+  // The first run's request hangs for the whole case, the second answers
+  // "second done".
+  void StartWithAFirstRunThatHangs() {
+    StartWithPatientModelCalls(
+        R"({"turns": [{"fault": "hang"}, {"output": [{"type": "message", "text": "second done"}]}]})");
   }
 };
 
-// The user content parts of every turn of the run the gateway served (not
+// Whether the gateway took the request for a turn of a run: one it served,
+// or one it refused, which was sent all the same.
+bool AskedForATurn(const scripted::LoggedRequest& r) {
+  return r.answer.starts_with("turn ") || r.answer == "no turn left" || r.answer == "pairing violation";
+}
+
+// The user content parts of every request for a turn, served or refused (not
 // the side calls, such as the text predictions, which quote the draft).
 std::vector<base::Json> UserParts(const scripted::Gateway& g) {
   std::vector<base::Json> parts;
   for (const auto& r : g.Log()) {
-    if (!r.answer.starts_with("turn ")) continue;
+    if (!AskedForATurn(r)) continue;
     if (!r.body.is_object() || !r.body.contains("input") || !r.body["input"].is_array()) continue;
     for (const auto& item : r.body["input"]) {
       if (item.value("role", "") != "user" || !item.contains("content")) continue;
@@ -198,7 +211,7 @@
 }
 
 TEST_F(PromptChromium, QueuedMessagesAreEditedRemovedAndComeBackOnStop) {
-  Start(R"({"turns": [{"fault": "hang"}]})");
+  StartWithPatientModelCalls(R"({"turns": [{"fault": "hang"}]})");
   base::Json r = Drive("queue");
   ASSERT_TRUE(r.value("ok", false));
   EXPECT_EQ(r["sendLabel"], "Queue");
@@ -214,12 +227,19 @@
   const base::Json& bound = r["bound"];
   ASSERT_EQ(bound.size(), 2u) << bound.dump(2);
   for (const auto& b : bound) EXPECT_EQ(b["name"], "SetQueuedUserNudgesForThread");
-  EXPECT_EQ(bound[0]["args"][1].size(), 2u);
-  EXPECT_EQ(bound[0]["args"][1][0]["message"], "also run the unit tests");
-  EXPECT_EQ(bound[1]["args"][1].size(), 1u);
-  // Neither queued message reached the model.
+  EXPECT_EQ(bound[0]["args"][0], bound[1]["args"][0]) << bound.dump(2);
+  auto messages = [](const base::Json& call) {
+    base::Json list = base::Json::array();
+    for (const auto& nudge : call["args"][1]) list.push_back(nudge["message"]);
+    return list;
+  };
+  EXPECT_EQ(messages(bound[0]), base::Json::array({"also run the unit tests", "and a message to drop"})) << bound.dump(2);
+  EXPECT_EQ(messages(bound[1]), base::Json::array({"also run the unit tests"})) << bound.dump(2);
+  // Neither queued message reached the model, nor did the draft.
   for (const auto& p : UserParts(*gateway_)) {
-    EXPECT_EQ(p.value("text", "").find("also run"), std::string::npos) << p.dump();
+    for (const char* unsent : {"also run", "message to drop", "typed meanwhile"}) {
+      EXPECT_EQ(p.value("text", "").find(unsent), std::string::npos) << unsent << ": " << p.dump();
+    }
   }
 }
 
